A developer cannot try another build of the DSP library without replacing files. The copy beside the program is tried first, and the loader's own search, the part that honours LD_LIBRARY_PATH, comes last. Let the environment variable NKDSP1_LIBRARY_DIR name the folder to load from, with no fallback to the usual places. A relative folder should count from the program's folder. Unset or empty, the search stays as it is.

candidates() decides where the library may come from. Its comment gives the order: the program's folder, the library folder of the program's prefix, the configured library folder, and finally the loader's search by plain file name. LD_LIBRARY_PATH can influence only that last step. In a build tree the copy beside the program therefore wins, and comparing two library builds means overwriting that copy.

I want an explicit choice by environment variable, and it should replace the list instead of heading it. If the chosen folder were only the first candidate, a mistyped path would quietly lead to the copy beside the program, and the developer would be measuring the wrong build. With a single candidate, a wrong folder becomes a load failure. The application already goes through nkdsp::loadFailures() when the library is unavailable, so the failed place should reach the user there. For that reason I put the variable's name in the place text, which explains why just one place was tried.

Relative values need care, because nkdsp_bind.h promises that the current working directory is never searched. I join the value to the program's folder. The path operator keeps an absolute value as it is and anchors a relative one. If /proc/self/exe cannot be read, the program path is empty and a relative value stays relative. In that case I ignore the variable and use the normal list, since opening the file would otherwise depend on the working directory. An absolute value still works then. I read the variable with secure_getenv, so it is ignored in set-user-ID programs, much as the loader treats LD_LIBRARY_PATH. An empty value counts as unset.

Take a program at /work/build/bin/app and a library file name of libNKDsp1.so.1. Today the first candidate is /work/build/bin/libNKDsp1.so.1, whatever LD_LIBRARY_PATH says. With NKDSP1_LIBRARY_DIR=/tmp/dsp, the only candidate becomes /tmp/dsp/libNKDsp1.so.1, and its place reads "/tmp/dsp (NKDSP1_LIBRARY_DIR)". With the value ../dsp, the file to open is /work/build/bin/../dsp/libNKDsp1.so.1, whichever directory the program is started from. Without the variable, the code goes on to the same `if (!failed)` block as before.

A test should start a child process with the variable set, because the library is probably loaded once per process and a later change of the environment would then have no effect. It should pin down three cases: a folder holding a copy of the library is the one libraryPath() reports, a folder without it leaves available() false with exactly one entry in loadFailures(), and an empty value behaves like an unset one. A relative value started from a different working directory is worth a fourth case. The search order described in nkdsp_bind.h does not mention the variable, so that header comment should be brought up to date separately.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -19,7 +20,27 @@
     std::string error;
 };
 
-// The places to try, in order: beside the program (a build tree), the library
+// The environment variable that names the folder to load the library from, for trying
+// another build of it without replacing the one in use.
+constexpr const char* folderVariable = "NKDSP1_LIBRARY_DIR";
+
+// The folder the environment variable names; empty when it is unset or empty. A relative
+// folder counts from the program's folder, never from the current working directory: when
+// the program's folder is unknown (empty), a relative folder is ignored.
+std::filesystem::path chosenFolder(const std::filesystem::path& programFolder)
+{
+    const char* value = secure_getenv(folderVariable);
+    if (!value || !*value)
+        return {};
+    std::filesystem::path folder = programFolder / value;
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
+// The places to try. A folder chosen by the environment variable is the only one, so
+// that a wrong choice shows as a failure instead of loading some other library.
+// Otherwise, in order: beside the program (a build tree), the library
 // folder of the prefix the program is installed in (so an installation moved to
 // another prefix keeps its own library), the library folder the build was
 // configured for, then the loader's own search (a plain file name). Each with the
@@ -35,6 +56,12 @@
     };
     std::error_code failed;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    const auto chosen = chosenFolder(program.parent_path());
+    if (!chosen.empty()) {
+        places.emplace_back(chosen.string() + " (" + folderVariable + ")",
+                            (chosen / NKDSP1_FILE_NAME).string());
+        return places;
+    }
     if (!failed) {
         add(program.parent_path());
         add((program.parent_path() / NKDSP1_LIBDIR_FROM_BINDIR).lexically_normal());
